When an opening-balance request carries a ledger number too wide for its field, the user is told that the amount is out of range. That message is misleading, and for a delete or a list it makes no sense, because those requests carry no amount. A start date that is too long is worse: it is silently cut, so the accounts could be established on a date the caller did not give. Refuse both before anything is sent, with status -1 and a message that quotes the offending ledger number or date. Amounts that are too wide keep their present message.

The requests here fill fixed-width text fields, and two kinds of oversized input are handled badly today. For numbers and money, `RecordWriter` notes that a value did not fit, `Body()` then gives nothing, and `CallServer` answers with `MoneyOutOfRange` without connecting. The refusal itself is right, but its only wording is "金额超出允许的范围！", which is about an amount. For texts, the writer cuts to the field by design and reports nothing, so `RequestEstablishAccounts` sends whatever is left of a long date.

I first need to know which values can actually be too wide. The ids other than the ledger, the quantity and the periods are passed as `int` into 12-byte fields. The longest `int` text is "-2147483648", which is 11 characters, so those fields hold any `int` with the terminator. `LedgerId` has only 5 bytes, so it holds four characters: 9999 fits, while 10000 and -1000 do not. Besides the two money fields of the add, the ledger number and the start date are therefore the only values that need a refusal of their own.

Take a list request for ledger 16010. Today the five-digit number does not fit, no body results, and the caller gets status -1 with the text about an amount, although the list sends nothing but a ledger. With the change it gets status -1 with "科目编号 16010 超出允许的范围！". A delete for the same ledger gets the same answer, and so does an add. Ledger 1601 fits its field, so it passes the check and goes on to the server as before.

For the date, take "2024-01-015", a plausible typing slip. `StartDate` is 11 bytes wide and keeps its last byte for the terminator, so the field ends up holding "2024-01-01", a perfectly valid date that nobody entered. The server has no way to notice. Afterwards the request is refused unsent, and the message quotes the whole text the caller gave. Establishing the accounts is probably hard to undo, so cutting this particular text is much worse than cutting a long name.

To decide whether a ledger fits, I could compare against 9999 and -999, but that would restate the field's width in a second form. Instead, `LedgerFits` writes the number into an empty `RecordWriter` of the same body type and asks whether `Body()` has a value. The check then cannot disagree with the writer that fills the real body, and it follows the struct if the width ever changes. The cost is at most two small buffers per request, the probe's and the copy that `Body()` returns, which does not matter next to a network call. For the date I compare its size with `sizeof(B::StartDate)`, so that limit also comes from the wire struct.

Another way would be to change the shared money text to something neutral, or to have the writer remember which field failed. Both reach into code that other request functions use, and the money wording is correct for money. `RefusedUnsent` already takes a status and a text, so the specific messages can be built right here. I keep status -1, the same status as the existing refusal, so a caller that tests for a negative status behaves as it did.

I deliberately leave one thing about the date to the server: whether it names a real day. A text such as "2024-1-5" or "2024-02-30" fits the field and still travels exactly as given. The aim is that the request never carries a different date from the one it was handed, and a length check achieves that. The size counts UTF-8 bytes while the field holds GBK, so a text with Chinese characters may be refused although its GBK form would fit. Such a text is not in the "YYYY-MM-DD" form that the function documents, so nothing valid is lost. The comment saying that the date is not checked has to change with this.

Order matters in the add. The ledger check runs before the body is filled, so a row whose ledger and money are both too wide is told about the ledger first, whereas today it hears about the amount. A row with a good ledger and an oversized sum still falls through to the existing money refusal. In the list, the early return happens before any records are read, so the caller's rows stay untouched, as they do for any other failure.

Tests should pin down the boundary on both sides: ledgers 9999 and -999 pass the check, while 10000 and -1000 are refused with status -1 and their number in the message, for add, delete and list alike. For the start date, ten characters should go out unchanged and eleven should be refused with the full text quoted and nothing sent. One more case should confirm that an oversized sum with a valid ledger still gives `kMoneyOutOfRangeText`. The dialogs pass ordinary ledger numbers such as 1601 or 1405, so their normal requests should see no difference.

@@ -1,5 +1,8 @@
 // Opening balances and establishing the accounts; layouts in wire/opening_records.h.
 #include "clientnet/opening_requests.h"
+
+#include <string>
+#include <string_view>
 
 #include "clientnet/request_call.h"
 #include "wire/opening_records.h"
@@ -7,10 +10,39 @@
 
 namespace velk::clientnet {
 
+namespace {
+
+// A value that a request here cannot carry is refused in words that name it. Besides the money,
+// which has its text in request_call.h, only the ledger number and the start date can be too wide:
+// the other ids, the quantity and the periods are ints in 12-byte fields, which hold any int.
+
+// Whether the LedgerId field of the body B holds the number whole, as the writer itself measures it.
+template <class B>
+bool LedgerFits(int ledgerId) {
+  RecordWriter<B> probe;
+  return probe.Int(&B::LedgerId, ledgerId).Body().has_value();
+}
+
+// Both refusals have the status of MoneyOutOfRange, and like it they send nothing.
+_NET_RESULT LedgerOutOfRange(int ledgerId) {
+  const std::string text = "科目编号 " + std::to_string(ledgerId) + " 超出允许的范围！";
+  return RefusedUnsent(-1, text.c_str());
+}
+
+_NET_RESULT StartDateTooLong(std::string_view startDate) {
+  const std::string text = "启用日期“" + std::string(startDate) + "”超出允许的长度！";
+  return RefusedUnsent(-1, text.c_str());
+}
+
+}  // namespace
+
 // Each figure lands in its field of wire::_OPENING_ADD_BODY through its member pointer, so the
 // order of the calls does not set the layout.
 _NET_RESULT RequestOpeningAdd(_NETSERVICE_PARA para, const _OPENING_ROW& row) {
   using B = wire::_OPENING_ADD_BODY;
+  // Looked at before the money: a row with both too wide is told of its ledger.
+  if (!LedgerFits<B>(row.LedgerId)) return LedgerOutOfRange(row.LedgerId);
+
   RecordWriter<B> body;
   body.Int(&B::LedgerId, row.LedgerId)
       .Int(&B::SubId, row.SubId)
@@ -27,8 +59,12 @@
 
 _NET_RESULT RequestEstablishAccounts(_NETSERVICE_PARA para, std::string_view startDate) {
   using B = wire::_ESTABLISH_BODY;
+  // The writer cuts a text to its field, and a cut date can be another valid date. The field's last
+  // byte is the terminator.
+  if (startDate.size() >= sizeof(B::StartDate)) return StartDateTooLong(startDate);
+
   RecordWriter<B> body;
-  // The date is not checked here: it goes into its field just as the caller gave it.
+  // Only the length is checked here: whether the text names a real date is left to the server.
   body.Text(&B::StartDate, startDate);
   return CallServer(para, "", wire::REQ_ESTABLISH_ACCOUNTS, body.Body()).result;
 }
@@ -36,6 +72,8 @@
 _NET_RESULT RequestOpeningDelete(_NETSERVICE_PARA para, int ledgerId, int subId, int memberId, int bsRelationId,
                                  int inventoryId) {
   using B = wire::_OPENING_KEY_BODY;
+  if (!LedgerFits<B>(ledgerId)) return LedgerOutOfRange(ledgerId);
+
   RecordWriter<B> body;
   // The key must match the add's exactly, zeros included, for the server to find the row.
   body.Int(&B::LedgerId, ledgerId)
@@ -49,6 +87,9 @@
 _NET_RESULT RequestOpeningList(_NETSERVICE_PARA para, std::string_view code, int ledgerId,
                                std::vector<_OPENING_ROW>* rows) {
   using B = wire::_OPENING_LIST_BODY;
+  // The caller's rows stay as they are, as after any other failure.
+  if (!LedgerFits<B>(ledgerId)) return LedgerOutOfRange(ledgerId);
+
   RecordWriter<B> body;
   body.Int(&B::LedgerId, ledgerId);
   // Unlike the three requests above, the list reads from the data set the caller names.
